Ctrl panning and the rubber band both assume that the pointer stays in the window where they began. When it moves into another image window, that window's sliders jump to values computed from the first window's start. A band is likewise stretched with foreign coordinates and can select frames in the wrong window.

A pan should move only the window it started in, and Ctrl pressed in another window should start that window's own pan. Moves elsewhere should leave the band's shape alone. A click elsewhere should end the band without selecting by it, and a release that does so counts as handled.

Both interactions keep their start data in module-wide state: `D.start_x`, `D.start_h` and the rest for a pan, `D.press` and `V.drag_wnd` for a band. All of these values are relative to one window, either as client pixels or as slider positions. Which window that was is not recorded. `Motion_2D` tests only `D.panning` and `V.drag_flag`, and then applies the values to whatever window delivered the event.

The pan is the easier one to trigger, because it runs while Ctrl is held and needs no mouse button. Suppose it starts in window A with `start_x` 50 and a horizontal slider value of 100. By the rule in the comment, moving to x 30 gives 120, which is right for A. If the pointer then enters window B at x 300, the same rule gives 50 - 300 + 100, so -150 is written into B's slider. If B stood at 400, its view jumps although nobody started a pan there. With the window remembered, the pan branch is skipped for B, its slider stays at 400, and the event continues as an ordinary move.

The band has the same fault. Take a press at (100, 80) in A and a move to (60, 120), which gives the region (60, 80) to (100, 120). If a move with the button down now arrives from B at (20, 30), the corners are sorted against A's press point and the region becomes (20, 30) to (100, 80), a mixture of two coordinate systems. A release in B then goes through the selection code with B as its window. Under the new lines the region stays as A left it, and the release ends the band without selecting by it.

Whether this happens with a button held depends on whether the host captures the mouse, which I would still have to check. If it does, the moves keep going to A and nothing changes for them. A lost release can still leave `V.drag_flag` set, though, and the next click may then land in another window, so the band needs the check either way.

I keep two window pointers in this file, `Pan_Window` and `Band_Window`, each written together with the flag it belongs to. They are only ever compared, never dereferenced, so a window that closes in the middle of a drag cannot lead to an access through a dead pointer. That is also why I don't finish the selection in the band's own window when the release comes from elsewhere: I would have to pass a stored pointer that may no longer be valid. Dropping the band also agrees with what already happens when a move without a button finds one still open.

For the pan I considered ending it as soon as another window reports a move. Keeping it dormant is better. If the keyboard focus stays in A, repeated Ctrl events still arrive for A, and ending the pan would let each of them set a new start point while the pointer is over B. Left dormant, the pan picks up from its original start when the pointer returns with Ctrl still down.

`Key_2D` has to change with it. Today any running pan makes it answer 0, so Ctrl pressed in B while A's pan is still flagged starts nothing of B's own. The repeat guard now applies only to the window that owns the pan. In B, a key the database declines while Ctrl is down records B's pointer and sliders and answers 1, as the first such key already does in A.

The check for a foreign click belongs in `Ima_Click`, ahead of the split between 2D and 3D windows, so that a release over a 3D window ends the band as well and does not go on to make that window current. A release that ends a foreign band answers 1. A press also ends it but then continues normally; otherwise a leftover band would consume the release that belongs to the new press.

Ending a band from another window also has to clean up the screen. The move handler requests the overlay only for the window under the pointer, so the rectangle could stay drawn in A. `Band_End` therefore requests `DRAW_OVERLAY` with a null window, which the broadcast convention takes as every window. It does this only when the event comes from elsewhere, so a band that ends in its own window sends no additional redraw.

Tests should use two 2D windows. One starts a pan in A, moves in B and checks that B's slider values are unchanged, then moves in A again and checks the usual offset. Another starts a band in A, moves and releases in B, and expects an unchanged region, a cleared `drag_flag`, no selection in B and an answer of 1. A release over a 3D window and a Ctrl key in B during A's pan complete the set, while a band pressed and released in one window must still select as it does now.

@@ -64,6 +64,25 @@
 
 // Any one of the style bits is enough to count as hidden.
 bool Slider_Shown(const Valuators& slider) { return (slider.Flags & Slider_Hidden) == 0; }
+
+// The windows in which the pan and the band began. The start values of both are pixels and slider
+// positions of that one window and mean nothing in another. The pointers are only compared, never
+// followed, since the window may be closed before the pan or the band ends.
+const Vorlan_Window* Pan_Window = nullptr;
+const Vorlan_Window* Band_Window = nullptr;
+
+bool Pans(const Vorlan_Window* window) { return D.panning && window == Pan_Window; }
+// True when a band is in progress that began in another window.
+bool Band_Elsewhere(const Vorlan_Window* window) { return V.drag_flag != 0 && window != Band_Window; }
+
+// Ends the band on an event of `window`; selecting is left to the caller. When the band belongs to
+// another window, its rectangle may still be drawn there, so every window's overlay is redrawn.
+void Band_End(const Vorlan_Window* window) {
+  const bool elsewhere = Band_Elsewhere(window);
+  V.drag_flag = 0;
+  Band_Window = nullptr;
+  if (elsewhere) Redraw(DRAW_OVERLAY, nullptr);
+}
 
 // Nonzero flags mean a press, zero the release. The answer is 1 when the event is used up here and
 // 0 when it may go on to others.
@@ -93,6 +112,7 @@
     // The band starts only on empty ground: the database declined the press and no frame lies
     // under the pointer. It begins as a region with both corners at the press point.
     V.drag_flag = 1;
+    Band_Window = window;
     D.press = Point_2D(SPACE_WINDOW, x, y);
     V.drag_wnd = Region_2D(D.press, D.press);
     return 0;
@@ -101,7 +121,8 @@
   const int taken = Database_2D_Click(window, 0, short(x), short(y));
   // Without a band in progress, the release simply reports whether the database took it.
   if (taken != 0 || V.drag_flag == 0) return taken != 0 ? 1 : 0;
-  V.drag_flag = 0;
+  // Only the band's own window gets here; Ima_Click has ended any other band before.
+  Band_End(window);
   // The old selection is dropped before the band's content is selected; the other order would undo
   // the new selection. Holding Ctrl skips this and keeps the old one.
   if (!Ctrl_Held()) {
@@ -117,10 +138,12 @@
 // last extends the band or passes the drag to the database.
 int Motion_2D(Win_Handle wnd, Vorlan_Window* window, int flags, int x, int y) {
   // A move with no button down ends a band whose release did not arrive here.
-  if (flags == 0) V.drag_flag = 0;
+  if (flags == 0 && V.drag_flag != 0) Band_End(window);
   // Panning has no end event of its own; it stops at the first move after Ctrl was let go.
   if (D.panning && !Ctrl_Held()) D.panning = false;
-  if (D.panning) {
+  // In any other window the move is an ordinary one. The pan is kept meanwhile and goes on from
+  // the same start point when the pointer comes back with Ctrl still down.
+  if (Pans(window)) {
     // Counted from the start point rather than from the last move, so rounding does not add up.
     // From start_x 50 and slider 100, moving to x 30 gives 120; the vertical slider runs the other
     // way and grows with y.
@@ -153,6 +176,9 @@
   }
   if (flags == 0 || Shows_One(window)) return 0;
   if (V.drag_flag == 0) return Database_2D_Motion(window, flags, short(x), short(y)) != 0 ? 1 : 0;
+  // The press point is in pixels of the band's own window, so a move in another one is used up
+  // without touching the band.
+  if (Band_Elsewhere(window)) return 1;
   // Sorts the corners so that the band can be pulled in any direction: a press at (100, 80) with
   // the pointer at (60, 120) gives (60, 80) to (100, 120).
   V.drag_wnd = Region_2D(Point_2D(SPACE_WINDOW, std::min(D.press.x, float(x)), std::min(D.press.y, float(y))),
@@ -164,9 +190,11 @@
 // from the present pointer and slider positions.
 int Key_2D(Vorlan_Window* window, int key, int x, int y) {
   if (Database_2D_Key(window, key, short(x), short(y)) != 0) return 1;
-  // The test on D.panning keeps a repeated key event from moving the start point during a pan.
-  if (!Ctrl_Held() || D.panning) return 0;
+  // The test on Pans keeps a repeated key event from moving the start point during a pan. A pan
+  // that began in another window does not count: this window then starts its own in its place.
+  if (!Ctrl_Held() || Pans(window)) return 0;
   D.panning = true;
+  Pan_Window = window;
   D.start_x = x;
   D.start_y = y;
   D.start_h = window->Scroll_H.Value;
@@ -221,11 +249,18 @@
 }
 
 // A 3D window is only made current here. If it already is, the answer is 0 and the click is left
-// to other handlers.
+// to other handlers. In a window of either kind, a release that ends another window's band is used
+// up by that.
 VORLAN_PLUGIN_ENTRY int Ima_Click(Win_Handle wnd, Vorlan_Window* window, int flags, int x, int y) {
   if (Tracing()) Error_Fct(hwnd, Level_Trace_3, pointer_texts::Trace_Click, Low(wnd), Low(window), unsigned(flags), x, y);
   if (window == nullptr) return 0;
   Window_Ovr_Set(window);
+  // The band's region cannot select anything here, so the band just ends. A press goes on as
+  // usual; its own release must not be taken for the end of that old band.
+  if (Band_Elsewhere(window)) {
+    Band_End(window);
+    if (flags == 0) return 1;
+  }
   if (!Is_3D(window)) return Click_2D(wnd, window, flags, x, y);
   if (window == Window_List_Current()) return 0;
   if (Tracing()) Error_Fct(hwnd, Level_Trace_3, pointer_texts::Trace_3D, "activate");
